The save dialogs ask before they replace an existing file, but the file command tests only ever answer that question with Yes, and they check merely that some second dialog used up the answer. A player who says No must keep the old file, and nothing covers that. Please cover the replace question for Save, Save As and Save Rundown. After No and a cancelled dialog, the command should report failure, and the file and the window should stay as they were. After Yes, the new content should be in place. The tests should also recognise the question itself.

The rundown test queues an extra press of QMessageBox::Yes when the rundown goes over the savegame, runs saveRundown and then calls scriptDone. That call only says that every queued answer was taken. It says nothing about the dialog that took the answer, so any second box with a Yes button would satisfy it. The comment there speaks of the overwrite question, but no line looks at what was asked.

The more serious gap is the other answer. Yes is the harmless case for a test, because the player has agreed to lose the old file. No is the answer that protects data: the old bytes must survive, and the window must not start to treat that path as its savegame. I want both answers checked for each of the three commands that can reach a save dialog.

Answering No needs some care because of how ModalScript works. When No is pressed, QFileDialog closes the question but stays open itself, waiting for another name. ModalScript keeps a list of dialogs that it has already answered and does not answer one of them again while it is still shown. A script of choose followed by press(QMessageBox::No) would therefore leave the file dialog open for good, and adding a third answer would not help, since it would never be handed to that dialog.

One way out is to teach ModalScript to answer the same dialog twice. I decide against that, because its rule exists for dialogs that become active again for a moment when a nested question closes, and other front-end tests probably rely on it. An Answer is just a function that takes the widget, so a small local helper can do the job. chooseThenCancel runs the existing choose answer and then the existing cancel answer on the same dialog.

The order works out because accept opens the question as a nested modal call. While choose is inside accept, the script's timer goes on polling, sees the question and answers it with the next queued entry. Only when the question has closed does accept return, and then cancel rejects the file dialog. If the dialog ever stopped asking, accept would finish at once, the queued No would stay unused, and scriptDone would fail the row. The later cancel cannot hide that fault.

To recognise the question I add isReplaceQuestion. It requires a dialog that is not a file dialog, has exactly the Yes and No buttons and contains the file name in its text. I do not compare the whole text, because that wording belongs to Qt and not to this program, and it may change with the Qt version. The file name is the part that matters to the player. The rundown test uses the same helper for its second dialog, so its comment about the overwrite question is now backed by a check.

Take Save As with game.vxs already holding "not a savegame\n" as the first example. With No, the script sees two dialogs, the file dialog and the question naming game.vxs. saveAs has to return false, the file still has to read "not a savegame\n", and the WindowState taken before the command has to equal the one taken after it. I set a digit and disable saveAct before that snapshot, so a wrongly enabled Save would show up in the comparison.

Take Save Rundown over an existing rundown.txt as the second example, this time with Yes. The plain choose answer is enough here, because accepting the question also closes the file dialog. saveRundown has to return true, and the file has to start with "3 3\n", the size line for the 3 by 3 example. For Save and Save As the new content has to start with the path of the example puzzle instead. For the rundown row in the existing test that writes over game.vxs, the second dialog could be any box with a Yes button under the present lines. Under the new ones it must be a Yes and No box that names game.vxs.

Save gets its own rows because it reaches the dialog by another route: with no savegame yet, it asks for a name. Calling save directly works even though the action is disabled, since the disabled state only stops the menu entry. I leave out names typed without a suffix. Whether the question appears for the completed name depends on how the window hands the suffix to the dialog, and that still has to be checked before a test can expect it.

No product code needs to change for this, and the existing checks all stay in force. The new slot is declared after the suffix test, so its data function and body follow the same order. What the rows pin down is the whole chain for each command: the question is asked, it names the right file, No leaves the bytes and the window alone, and Yes puts the new text in place.

@@ -47,6 +47,14 @@
 QString notSaved(const QString& path)
 {
     return path + " could not be saved.\nA file of that name is left as it was.";
+}
+
+// True for the question a save dialog asks before it replaces a file. Only the buttons and the
+// file's name are compared, since the wording is Qt's own.
+bool isReplaceQuestion(const ModalScript::Seen& box, const QString& name)
+{
+    return !box.fileDialog && box.buttons == (QMessageBox::Yes | QMessageBox::No)
+        && box.text.contains(name);
 }
 
 // What a command may change on the window.
@@ -133,6 +141,16 @@
     QDir::setCurrent(path);
     call();
     QDir::setCurrent(old);
+}
+
+// Chooses a file whose replacement is then declined: the file dialog stays open after No, and the
+// script answers each dialog only once, so the same answer has to cancel it.
+ModalScript::Answer chooseThenCancel(const QString& path)
+{
+    return [path](QWidget* widget) {
+        ModalScript::choose(path)(widget); // returns once the question is answered
+        ModalScript::cancel()(widget);
+    };
 }
 
 } // namespace
@@ -176,6 +194,8 @@
     void failedSaveWarnsAndChangesNothing();
     void saveDialogsAddTheirSuffix_data();
     void saveDialogsAddTheirSuffix();
+    void replaceQuestion_data();
+    void replaceQuestion();
     void help_data();
     void help();
     void aboutBox();
@@ -702,6 +722,8 @@
         QVERIFY(w->saveRundown());
         // Confirms that the overwrite question was consumed in that row.
         QVERIFY(script.scriptDone());
+        if (overSavegame)
+            QVERIFY(isReplaceQuestion(script.seen[1], "game.vxs"));
         QCOMPARE(
             script.seen[0].filters, QStringList { "Kakuro Brevando Rundown Save File (*.txt)" });
     }
@@ -857,6 +879,53 @@
         QCOMPARE(QString(w->kakuro.savePath), path(written));
 }
 
+void FilesTest::replaceQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced"); // the question is answered Yes
+    QTest::newRow("Save, No") << "save" << "game.vxs" << false;
+    QTest::newRow("Save, Yes") << "save" << "game.vxs" << true;
+    QTest::newRow("Save As, No") << "saveAs" << "game.vxs" << false;
+    QTest::newRow("Save As, Yes") << "saveAs" << "game.vxs" << true;
+    QTest::newRow("Save Rundown, No") << "saveRundown" << "rundown.txt" << false;
+    QTest::newRow("Save Rundown, Yes") << "saveRundown" << "rundown.txt" << true;
+}
+
+// A file already there is replaced only after Yes; No keeps it and the window as they were.
+void FilesTest::replaceQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+    auto w = windowWithExample();
+    const QString target = path(name);
+    const QByteArray oldContent = "not a savegame\n";
+    QVERIFY(writeTextFile(target, oldContent));
+    w->kakuro.fieldAt(1, 1).digit = 1;
+    w->saveAct->setEnabled(false); // so that a wrongly enabled action shows
+    const WindowState before = stateOf(*w);
+
+    ModalScript script({ replaced ? ModalScript::choose(target) : chooseThenCancel(target),
+        ModalScript::press(replaced ? QMessageBox::Yes : QMessageBox::No) });
+    const bool saved = command == "save" ? w->save()
+        : command == "saveAs"            ? w->saveAs()
+                                         : w->saveRundown();
+
+    QVERIFY(script.scriptDone());
+    QCOMPARE(script.seen.size(), 2);
+    QVERIFY(isReplaceQuestion(script.seen[1], name));
+    QCOMPARE(saved, replaced);
+    if (replaced) {
+        // A rundown starts with the board's size, a savegame with the puzzle's path.
+        const QByteArray start = command == "saveRundown" ? "3 3" : example.toLocal8Bit();
+        QVERIFY(fileContent(target).startsWith(start + "\n"));
+    } else {
+        QCOMPARE(fileContent(target), oldContent);
+        QVERIFY(stateOf(*w) == before);
+    }
+}
+
 void FilesTest::help_data()
 {
     // One row per combination tested; opened holds only when there is a handler and the page
